The touch routing tests mostly follow a control in one direction and stop there. The stick is left on a pointer mapping, the paddle knob is left on the paddles, a finger on the stick lifts without sliding, and a program's control settings are written once. A regression that left input stuck or silent after a change, or kept old settings in the file, could slip through. Extend the stick, paddle, on-screen finger and control settings tests to cover the way back as well. All current checks stay, and the program's behaviour does not change.

The stick test ends inside a loop over pointer mappings. On each one it pushes the stick to -1 and 1 and expects "2----F", so the direction is dropped while fire goes through. That is correct, but the test finishes with the mapping still on a pointer device. If the screen latched the suppression and never sent directions again after a player switched back to a joystick, nothing in that loop would notice.

The other three places have the same shape. The paddle loop checks knob positions while the paddles are selected and never leaves that mapping. The finger sequence ends at "2-----" once both fingers have lifted, just before the listed controls are checked. The settings test reads one written configuration, with autofire on and the second fire mode "disabled", and never writes that program's file again. Each of these is a place where stale state would do harm, because a player changes devices, slides a thumb and toggles settings during a session.

I extend the four existing tests rather than add a new one. Each of them already holds the state that makes the return step meaningful: fire is held, the paddles are selected, the touch port is idle, and a file has been written. A separate test would have to rebuild all of that first. I also keep the existing expectations exactly as they are and only continue after them, so a failure in the later part points at the return step and not at a changed premise.

For the stick, I set the mapping to "gamepad" and repeat the same position. With a pointer mapping, -1 and 1 give "2----F"; with "gamepad" the same call has to give "2U-L-F", since fire is still held. Releasing fire then has to leave "2U-L--", and centring the stick has to leave "2-----". The order matters here: releasing fire before the stick shows that the release clears only its own flag, and the centring shows that the directions do not stay set.

For the paddles, I go through "gamepad", "Mouse" and "LightPen", clear the recorded pointer events before each one, and expect "none" after a knob move. Clearing matters because the helper reads the newest event, so an old pot value would otherwise be mistaken for a new one. "Mouse" is the most interesting of the three: the mouse probably shares the pot call with the paddles, so a check that is too broad would let the knob through. Going back to "Paddles" and moving to -0.5 and 0.5 has to give "pot 2 0.250 0.250", because x maps to (x + 1) / 2 and y to (1 - y) / 2.

For the fingers, I use the move event, which says more than another press. The controls view keeps a finger on the control it landed on until it lifts, so sliding from one point below the stick's top edge to one point above its bottom edge has to turn "2U----" into "2-D---". If up were not cleared, both flags would show. Then FIRE goes down and lifts first, giving "2-D--F" and "2-D---", and lifting the stick finger ends at "2-----". I use finger ids 3 and 4 so that nothing depends on an earlier id being reused.

For the settings, I flip the five values that the second write should change and tap the video label again. The reload has to give port 2, "paddles", "pal", autofire off and "space". Several of these equal the defaults of the configuration record, so they would prove little in a fresh file. Here they follow a file that holds other values, so they show that the old ones were replaced. "paddles" is not a default, so it also shows that the second write took place.

Nothing outside these tests has to change. I take it that the autofire toggle also writes the file once a program is current, but the test does not rely on it, because the video tap that follows writes the settings anyway. All the new steps use calls and fields that these tests already use, so no new helper or include is needed.

@@ -62,6 +62,15 @@
         s.screen.virtualControlsJoystickMoved(v, -1.0f, 1.0f);
         EXPECT_EQ(joystick(s.bridge), "2----F") << mapping;
     }
+    // Back on a joystick mapping, the same stick position counts again beside the held fire. The
+    // release of fire then leaves the directions, and the centred stick clears them.
+    s.screen.currentControlPortMapping = "gamepad";
+    s.screen.virtualControlsJoystickMoved(v, -1.0f, 1.0f);
+    EXPECT_EQ(joystick(s.bridge), "2U-L-F");
+    s.screen.virtualFirePressed(false, 0);
+    EXPECT_EQ(joystick(s.bridge), "2U-L--");
+    s.screen.virtualControlsJoystickMoved(v, 0.0f, 0.0f);
+    EXPECT_EQ(joystick(s.bridge), "2-----");
 }
 
 // Paddle moves send nothing until the mapping names the paddles; the capitalised "Paddles" is
@@ -84,6 +93,17 @@
         s.screen.virtualControlsPaddleMoved(v, c.x, c.y);
         EXPECT_EQ(pointer(s.bridge), c.sent);
     }
+    // Once the mapping names another device the knob is silent again, the mouse included, and it
+    // comes back with the paddles.
+    for (const char* mapping : {"gamepad", "Mouse", "LightPen"}) {
+        s.bridge.pointers.clear();
+        s.screen.currentControlPortMapping = mapping;
+        s.screen.virtualControlsPaddleMoved(v, 0.25f, 0.25f);
+        EXPECT_EQ(pointer(s.bridge), "none") << mapping;
+    }
+    s.screen.currentControlPortMapping = "Paddles";
+    s.screen.virtualControlsPaddleMoved(v, -0.5f, 0.5f);
+    EXPECT_EQ(pointer(s.bridge), "pot 2 0.250 0.250");
 }
 
 // These touches go through the screen's general touch entry rather than the delegate. A finger one
@@ -101,6 +121,19 @@
     s.screen.touch(EmulatorScreen::kTouchUp, 1, stick.midX(), stick.y + 1);
     EXPECT_EQ(joystick(s.bridge), "2----F");
     s.screen.touch(EmulatorScreen::kTouchUp, 2, fire.midX(), fire.midY());
+    EXPECT_EQ(joystick(s.bridge), "2-----");
+
+    // A finger that slides from the stick's top edge to its bottom edge trades up for down. FIRE,
+    // lifted first this time, leaves the direction held.
+    s.screen.touch(EmulatorScreen::kTouchDown, 3, stick.midX(), stick.y + 1);
+    EXPECT_EQ(joystick(s.bridge), "2U----");
+    s.screen.touch(EmulatorScreen::kTouchMove, 3, stick.midX(), stick.maxY() - 1);
+    EXPECT_EQ(joystick(s.bridge), "2-D---");
+    s.screen.touch(EmulatorScreen::kTouchDown, 4, fire.midX(), fire.midY());
+    EXPECT_EQ(joystick(s.bridge), "2-D--F");
+    s.screen.touch(EmulatorScreen::kTouchUp, 4, fire.midX(), fire.midY());
+    EXPECT_EQ(joystick(s.bridge), "2-D---");
+    s.screen.touch(EmulatorScreen::kTouchUp, 3, stick.midX(), stick.maxY() - 1);
     EXPECT_EQ(joystick(s.bridge), "2-----");
 
     // The controls are listed for the remote, FIRE 2 disabled when it is off.
@@ -213,4 +246,18 @@
     EXPECT_TRUE(c->virtualAutofire);
     EXPECT_EQ(c->virtualFire2Mode, "disabled");
     EXPECT_FALSE(c->warpMode);
-}
+
+    // A later write for the same program replaces the values the file held.
+    s.screen.toggleAutofireFromOverlay();
+    s.screen.currentControlPortMapping = "Paddles";
+    s.screen.virtualControlsView().joystickPort = 1;
+    s.screen.virtualFire2Mode = EmulatorScreen::VirtualFire2Mode::space;
+    s.screen.statusBarVideoTapped();  // back to PAL, and written
+    const std::optional<CFGManager::Config> later = s.screen.cfgManager->loadConfig(root / "Programs/game.prg");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->joystickPort, 2);
+    EXPECT_EQ(later->controlPortMapping, "paddles");
+    EXPECT_EQ(later->videoMode, "pal");
+    EXPECT_FALSE(later->virtualAutofire);
+    EXPECT_EQ(later->virtualFire2Mode, "space");
+}
